Help in tolvane-cli is all or nothing. `--help shift` ignores the name and prints the whole usage text, and `shift --help` has no answer of its own. Someone who wants to know what one subcommand takes has to search the text of them all.

For a subcommand in the command table, `--help NAME` and `NAME --help`, also with `-h`, should print its usage lines and the options it accepts, showing which take a value and which are required, and exit with status 0. Wrong usage of such a subcommand should end by pointing to that help. Plain `--help` stays as it is.

The help test in `answerAboutItself` looks only at `first`, which is `arguments[1]`. When that is `--help` or `-h`, the text is `usageText()`, whatever follows it. So `tolvane-cli --help shift` gives the same output as `tolvane-cli --help`. The reverse order does not reach that branch at all, because `first` is then `shift`. That line goes on to the parser, which probably refuses it for want of a file.

The information for a narrower answer already exists. Each `CliCommand` row holds `usage`, its own lines of the usage text, as well as its `options` and the names in `required`. `sharedOptions()` gives the options that every subcommand accepts, and `findCommand` already resolves a name. I therefore build the help from the table. The alternative is to cut a section out of `usageText()`, but that ties this code to the layout of a text assembled elsewhere and breaks when that layout moves. Reading the rows also means that a new option appears in the help as soon as it has a row.

I accept the two word orders only when there are exactly two arguments after the program name. `commandAskedAbout` checks that `arguments.size()` is 3, then looks for the help word in either position and asks `findCommand` about the other one. The limit matters for `search`, which takes a TEXT before FILE. `search --help film.srt` could be a request to look for the text `--help`, and with four arguments it still goes to the parser as it does now. With only `search --help` there is no room for both TEXT and FILE, so reading it as a request for help takes nothing useful away.

One line does change meaning in theory. `probe --help` could name a file called `--help`, although the parser probably treats a leading dash as an option anyway. Such a file can still be given as `./--help`. I think that is a fair price for a form that people try without thinking.

An unknown name needs a decision too. For `--help shfit`, `findCommand` returns null, `commandAskedAbout` returns null, and the next branch prints the whole usage text as today. I considered refusing the line with `WrongUsage`, but that turns a line that now succeeds into a failure, and the full text is where the right spelling is found. `--help --help` takes the same route.

The option list has one trap. The `fps` subcommand has a `--to` that takes a rate, while `CliOptions` also has a shared `to` for the form of the document, so both tables probably hold a `--to`. Printing both lists as they stand would then show the name twice with two different meanings. `commandHelp` leaves out a shared option when `findOption` finds the same name among the command's own. This assumes that the parser prefers the command's own row, which is probably so but still has to be checked. The names in `required` are compared against both lists, since a subcommand may insist on a shared option.

Take `tolvane-cli --help shift`. Under the present condition, `first` equals `--help`, and the output is the complete `usageText()`. Under the new code there are three arguments, `findCommand` is asked for `shift`, and the output is the `usage` of that row, a blank line, `Options:` and one line per option. If the row has `--by` as a required option with a value, as I expect, its line reads `  --by VALUE (required)`. The section `Shared options:` follows. `tolvane-cli shift -h` gives exactly the same text.

`VALUE` is deliberately plain. A `CliOption` says only whether a value follows, through `takesValue`, and not what kind of value it is. The usage lines above the list are the place for that detail, so inventing better words here would mean a second table to keep in step. `commandHelp` also adds a line break after `usage` when the row does not end in one, so the heading starts on its own line either way.

People also have to learn that this help exists. The wrong-usage branch prints the reason and then the complete usage text, so the reason may scroll off the screen. I keep both as they are, since scripts may look for them, and add a closing sentence that names `tolvane-cli --help` with the subcommand. It appears only when `arguments[1]` is in the table, so a misspelt subcommand is never sent to a help page that does not exist. Replacing the full usage with the short help would be tidier, but it would remove output that callers get today. The status stays `WrongUsage`.

Tests should pin down that both word orders, with `--help` and with `-h`, give identical output on standard output and status 0. They should check that the output names the subcommand's own options and marks the required ones. `--help` alone and `--help` with an unknown name should still equal `usageText()`. For `fps`, `--to` should be listed once. A wrong `shift` line should return 2, keep its reason at the start of the error stream and end with the pointer, while an unknown subcommand should get no pointer.

@@ -14,21 +14,82 @@
 #include "preview/VideoFileProbe.h"
 #include "texts/InterfaceTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace tolvane::cli {
 
 namespace {
 
-// --help and -h print the usage, --version the version; both on standard
-// output, and both have done their job.
+bool asksForHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The subcommand whose own help is asked for, as "--help shift" or
+// "shift --help"; none when the line holds anything more, since a later
+// "--help" may be the TEXT of a search.
+const CliCommand *commandAskedAbout(const QStringList &arguments)
+{
+    if (arguments.size() != 3)
+        return nullptr;
+    if (asksForHelp(arguments[1]))
+        return findCommand(arguments[2]);
+    return asksForHelp(arguments[2]) ? findCommand(arguments[1]) : nullptr;
+}
+
+// A line for each option: its name, whether a value follows it, and whether
+// the command cannot do without it.
+QByteArray optionLines(const std::vector<CliOption> &options, const std::vector<const char *> &required)
+{
+    QByteArray lines;
+    for (const CliOption &option : options) {
+        lines += "  ";
+        lines += option.name;
+        if (option.takesValue)
+            lines += " VALUE";
+        if (std::any_of(required.begin(), required.end(),
+                        [&option](const char *name) { return std::strcmp(name, option.name) == 0; }))
+            lines += " (required)";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The help of one subcommand, made from its row of the command table.
+QByteArray commandHelp(const CliCommand &command)
+{
+    QByteArray text(command.usage);
+    if (!text.endsWith('\n'))
+        text += '\n';
+    if (!command.options.empty()) {
+        text += "\nOptions:\n";
+        text += optionLines(command.options, command.required);
+    }
+    // A command's own option stands in for a shared one of the same name.
+    std::vector<CliOption> shared;
+    for (const CliOption &option : sharedOptions())
+        if (!findOption(command.options, QString::fromLatin1(option.name)))
+            shared.push_back(option);
+    text += "\nShared options:\n";
+    text += optionLines(shared, command.required);
+    return text;
+}
+
+// --help and -h print the usage, or the help of the one subcommand named
+// with them, --version the version; all on standard output, and all have
+// done their job.
 std::optional<int> answerAboutItself(const QStringList &arguments)
 {
     if (arguments.size() < 2)
         return std::nullopt;
     const QString &first = arguments[1];
     QByteArray text;
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+    if (const CliCommand *command = commandAskedAbout(arguments))
+        text = commandHelp(*command);
+    else if (asksForHelp(first))
         text = usageText().toUtf8();
     else if (first == QLatin1String("--version"))
         text = QByteArrayLiteral("tolvane-cli " TOLVANE_VERSION "\n");
@@ -52,6 +113,9 @@
     if (!options) {
         std::fprintf(stderr, "tolvane-cli: %s\n%s", error.toUtf8().constData(),
                      usageText().toUtf8().constData());
+        // The last line on the screen leads to the short help.
+        if (const CliCommand *command = arguments.size() > 1 ? findCommand(arguments[1]) : nullptr)
+            std::fprintf(stderr, "\nSee \"tolvane-cli --help %s\" for this command alone.\n", command->name);
         return WrongUsage;
     }
 
